Animation in a take outlives the layers it belongs to. After InitLayers has dropped the extra layers, their old keys still widen the take's data time span, and they reappear when a layer with the same id is added. MoveAnimation also hands over a node in the shape of the source property, which is wrong when the target has another number of components or another layer type, and moving a property onto itself destroys its animation. Dropped layers should take their animation with them. Moved animation should fit the target: matching components keep their keys, surplus ones go, and missing ones start from the target's value on the base layer. The curve node may be replaced when component counts differ.

A KTake keeps two things that ought to agree: its list of layers, and mAnimation, which maps a layer id and a property's plug id to a KFCurveNode. InitLayers shrinks the first to the base layer and sets mCurrentLayer to 0, but it leaves the second alone. MoveAnimation re-keys a node from one property to another without looking at whether the node suits the new property. Both leave a take holding animation that no longer matches what it is supposed to animate.

The layer case matters because the import of takes calls InitLayers on a take, adds the file's layers with AddLayer, and asks for GetDataTimeSpan. That span is documented as covering every animation of the take, so nodes left under a dropped layer's id still count. Suppose the base layer has keys from 10 to 50 and layer 3 has keys up to 80. After InitLayers the span is still 10 to 80, although the only remaining layer ends at 50.

The second symptom appears when a layer with id 3 is added again. GetAnimationNode finds the old entry and returns it, even with create unset, so a layer that should be empty comes up with the previous layer's keys. The export of takes uses exactly that kind of query to decide whether a property is animated, so it would probably treat the new layer as animated too.

The fix belongs in InitLayers, because that is where the layers disappear. Filtering orphaned entries in the span calculation would repair the first symptom, but the node would still come back with the next layer of that id, and its memory would stay in use until the take goes. With the nodes deleted in InitLayers, the example gives 10 to 50, and a new layer 3 starts without animation.

The entry to keep is the one for the layer that survives at index 0. I read its id from the layer instead of assuming 0, because KAnimationLayer has SetLayerID and the id can therefore change. The constructor also runs InitLayers, but mAnimation is empty then, so the extra loop does nothing there. Erasing from a std::map while iterating is safe as long as the loop continues from the iterator that erase returns.

In MoveAnimation, the node pointer simply changes its key. NewAnimationNode gives a type with at most one component a curve on the node itself, while a wider type gets a child node per component. If a one-component property's animation moves to a three-component property, the target ends up with a childless node, and code that looks for its X, Y and Z children finds none. In the opposite direction, the target's node has children where a curve on the node itself is expected.

The layer type has the same problem. NewAnimationNode derives it from the data type, with 2 for rotations, 3 for scalings and 1 otherwise, and MoveAnimation never revises it. Animation moved from a plain vector to a rotation property of equal width would keep 1. I update it only when the two data types imply different values, because KFCurveNode also knows types 5 and 6, and a node that somebody has set to one of those should not be reset by a move between two rotation properties.

When the channel counts are equal, I keep the same node object. That is the ordinary merge between properties of the same type, and pointers to the node that callers hold stay valid. When the counts differ, I build a fresh node for the target and copy the curves over, because KFCurveNode offers Add but no way to detach a child. KFCurveNode::CopyFrom already copies keys, defaults and extrapolations, and calling it on one channel node at a time avoids depending on what it does with trees of different shapes.

Channels are matched by position. Matching by name would fail for a single-channel node, whose name is the property's name and not X. So the only curve of a scalar becomes the first channel of a vector, and a vector narrowed to a scalar keeps its first channel. Source channels beyond the target's count have nowhere to go, and they are deleted with the old node.

Channels that the source cannot fill need a sensible default. Take a three-component color whose animation moves to a four-component color with a fourth value of 1. At present the target gets a node with three children. Under the new code it gets X, Y and Z with the source's keys, plus a W curve without keys whose default value is 1. Without that step, W would keep whatever default a new curve has, which is probably 0 and would make the color transparent. The values come from GetRawData, and only for types of kind eNumber, because those are documented to hold one double per component.

I apply those defaults only on the base layer. A curve on a higher layer is combined with the layers below it, by adding or multiplying, so writing the property's full value there would count it twice. On those layers an unfilled channel stays as a newly created animation would have it.

Moving a property onto itself is a separate defect in the same method. The target's slot is then the source's own entry, so the node is deleted, its stale pointer is assigned back, and the entry is erased. The animation is lost without any sign. Returning early when both plug ids are equal is the right answer, since the animation is already where it should be.

KFCurveNode also has GetProperty, the host property whose value it animates. After a merge the source property is usually about to go, so a node that records it should record the target instead. I change the record only if it names the source, and a replacement node inherits any other record. Candidates on a replaced node, meaning values set but not yet keyed, are not carried over, because they were entered for the old channel layout.

A test should pin down the data span after InitLayers with keys on an extra layer, and check that re-adding the same id gives null from GetAnimationNode without create. For moves it should check that the pointer survives between properties of equal width, that widening and narrowing keep the keys of the shared channels, that the layer type follows the target, and that moving a property onto itself leaves the node in place. A widening move on a base layer should also check the default value of the added channel.

@@ -2,8 +2,9 @@
  * Implements the scene core: a scene owns takes, and a take owns its layers and, per layer id, the
  * curve nodes of animated properties. Asking a take for a property's node with create set builds
  * the node and its curves; the other animation methods move, delete, list or measure what was
- * built this way. Layers and nodes are raw pointers freed by their take, and takes are freed by
- * the scene. KCore holds the one shared scene, whose current take answers
+ * built this way. Animation goes when its layer is dropped, and animation moved to another property
+ * is fitted to that property's type. Layers and nodes are raw pointers freed by their take, and
+ * takes are freed by the scene. KCore holds the one shared scene, whose current take answers
  * BCORE_LayerGetFCurveNodes.
  */
 #include "plugin/host/kscene.h"
@@ -23,6 +24,11 @@
                                               sizeof(KTake));
 
 namespace {
+
+/// The animation of one layer: the property's plug id to its node.
+typedef std::map<int64_t, KFCurveNode*> NodeMap;
+
+const int kBaseLayerId = 0;
 
 const char* const kChannelNames[] = {"X", "Y", "Z", "W"};
 
@@ -37,12 +43,19 @@
     return 1;
 }
 
-KFCurveNode* NewAnimationNode(const KProperty& property)
+int ChannelCountOf(const KDataType& type)
+{
+    // A type without components is animated by one curve as well.
+    return std::max(type.GetComponentCount(), 1);
+}
+
+KFCurveNode* NewAnimationNode(const KProperty& property, int layerId)
 {
     const KDataType& type = property.GetDataType();
     auto* node = new KFCurveNode(property.GetName());
     node->SetLayerType(LayerTypeOf(type));
-    const int channels = type.GetComponentCount();
+    node->SetOwnLayerId(layerId);
+    const int channels = ChannelCountOf(type);
     // A type with at most one component carries its curve on the node itself. Wider types get one
     // child node per component, each with its own curve, so code that walks the curves must look
     // in both places.
@@ -61,6 +74,80 @@
     return node;
 }
 
+void DeleteNodes(NodeMap& nodes)
+{
+    for (auto& entry : nodes)
+        delete entry.second;
+    nodes.clear();
+}
+
+KFCurveNode* ChannelNode(KFCurveNode* node, int channel)
+{
+    // These are the two shapes NewAnimationNode builds: a node without children is its own only
+    // channel, a wider one has a child per channel. Past the last channel the answer is null.
+    if (node->GetCount() == 0)
+        return channel == 0 ? node : nullptr;
+    return node->Get(channel);
+}
+
+std::vector<double> ComponentValues(const KProperty& property)
+{
+    const KDataType& type = property.GetDataType();
+    std::vector<double> values;
+    // Only number types lay their raw value out as one double per component.
+    if (type.GetKind() != KDataType::eNumber)
+        return values;
+    values.resize(static_cast<size_t>(type.GetComponentCount()));
+    const size_t bytes = property.GetRawData(values.data(), values.size() * sizeof(double));
+    values.resize(bytes / sizeof(double));
+    return values;
+}
+
+KFCurveNode* NewFittedNode(KFCurveNode* source, const KProperty& target, int layerId)
+{
+    KFCurveNode* node = NewAnimationNode(target, layerId);
+    node->SetProperty(source->GetProperty());
+    // Curves of the other layers are combined with what lies below them, so the target's own value
+    // belongs on the base layer only.
+    std::vector<double> values;
+    if (layerId == kBaseLayerId)
+        values = ComponentValues(target);
+    const int channels = ChannelCountOf(target.GetDataType());
+    for (int i = 0; i < channels; ++i) {
+        KFCurveNode* channel = ChannelNode(node, i);
+        // Channels are matched by position, because the only channel of a narrow node bears the
+        // name of its property. What the source has beyond the target's channels is not copied.
+        if (const KFCurveNode* counterpart = ChannelNode(source, i)) {
+            channel->CopyFrom(*counterpart);
+            continue;
+        }
+        KFCurve* curve = channel->FCurveGet();
+        const size_t component = static_cast<size_t>(i);
+        if (curve && component < values.size())
+            curve->SetValue(static_cast<float>(values[component]));
+    }
+    return node;
+}
+
+/// The node to keep for the target: the given one where its channels suit, else a new one that
+/// replaces it, and the given one is deleted.
+KFCurveNode* FitNode(KFCurveNode* node, KProperty& from, KProperty& to, int layerId)
+{
+    const KDataType& source = from.GetDataType();
+    const KDataType& target = to.GetDataType();
+    if (ChannelCountOf(source) != ChannelCountOf(target)) {
+        KFCurveNode* fitted = NewFittedNode(node, to, layerId);
+        delete node;
+        node = fitted;
+    } else if (LayerTypeOf(source) != LayerTypeOf(target)) {
+        // Between types of the same layer type the node keeps its own, which may be 5 or 6.
+        node->SetLayerType(LayerTypeOf(target));
+    }
+    if (node->GetProperty() == &from)
+        node->SetProperty(&to);
+    return node;
+}
+
 void WidenSpan(KFCurve* curve, int64_t& first, int64_t& last)
 {
     if (!curve || curve->KeyGetCount() == 0)
@@ -77,10 +164,8 @@
 
 KTake::~KTake()
 {
-    for (auto& layer : mAnimation) {
-        for (auto& node : layer.second)
-            delete node.second;
-    }
+    for (auto& layer : mAnimation)
+        DeleteNodes(layer.second);
     for (KAnimationLayer* layer : mLayers)
         delete layer;
 }
@@ -109,9 +194,21 @@
     for (size_t i = 1; i < mLayers.size(); ++i)
         delete mLayers[i];
     if (mLayers.empty())
-        mLayers.push_back(new KAnimationLayer("BaseAnimation", 0));
+        mLayers.push_back(new KAnimationLayer("BaseAnimation", kBaseLayerId));
     mLayers.resize(1);
-    mCurrentLayer = 0;
+    mCurrentLayer = kBaseLayerId;
+    // The animation of the dropped layers goes with them. Left behind, it would still count in the
+    // data time span and come back with the next layer of the same id. The id to keep is read from
+    // the remaining layer, since a layer's id can be changed.
+    const int keptId = mLayers.front()->GetLayerInfo().GetLayerID();
+    for (auto layer = mAnimation.begin(); layer != mAnimation.end();) {
+        if (layer->first == keptId) {
+            ++layer;
+            continue;
+        }
+        DeleteNodes(layer->second);
+        layer = mAnimation.erase(layer);
+    }
 }
 
 bool KTake::AddLayer(const char* name, int layerId, bool makeCurrent)
@@ -154,8 +251,7 @@
         return found->second;
     if (!create)
         return nullptr;
-    KFCurveNode* node = NewAnimationNode(*property);
-    node->SetOwnLayerId(layerId);
+    KFCurveNode* node = NewAnimationNode(*property, layerId);
     nodes[key] = node;
     return node;
 }
@@ -164,18 +260,24 @@
 {
     const int64_t source = from.GetPlugHdl().mId;
     const int64_t target = to.GetPlugHdl().mId;
+    // Moved onto itself, the animation is already in place. The loop below would delete it as the
+    // target's old animation.
+    if (source == target)
+        return;
     for (auto& layer : mAnimation) {
         const auto found = layer.second.find(source);
         // A layer without animation for the source is skipped, and what the target has there
         // stays.
         if (found == layer.second.end())
             continue;
+        // The node stays the same object if both types have equally many channels. Otherwise
+        // FitNode deletes it and answers a new one, so the source's entry goes right after.
+        KFCurveNode* moved = FitNode(found->second, from, to, layer.first);
+        layer.second.erase(found);
         // Indexing adds a null slot if the target had no node, and deleting null does nothing.
-        // Inserting into a std::map leaves found valid.
         KFCurveNode*& slot = layer.second[target];
         delete slot;
-        slot = found->second;
-        layer.second.erase(source);
+        slot = moved;
     }
 }
 
